The account manager's budget save, budget delete and provider list calls accept a token override, just as the profile call does, but the gateway tests don't check that these three calls honour it. Cover them with both an ordinary and an empty override, so that a call falling back to the saved token is caught.

The manager declares a tokenOverride parameter on fetchProfile, saveAppBudget, deleteAppBudget and fetchAvailableAIProviders, and its contract says that an override is used when given, even when it is empty. The tests do not hold the last three calls to that. The providers row calls fetchAvailableAIProviders() without an argument and expects "tok-1", the saved token. The empty override is exercised through fetchProfile(""), which says nothing about the other calls. If one of them stopped passing its override on, these checks would still succeed.

For the ordinary override I extend the table of calls, because a row already states the method, target, body and expected bearer token together. A separate test would have to repeat that comparison. The new rows belong before the connect token row, since redeeming the code yields "tok-2" and the logout row expects that token. At this point the saved token is still "tok-1", so the override "other" is clearly distinguishable from it. With fetchAvailableAIProviders() the expected token is "tok-1"; with fetchAvailableAIProviders("other") it is "other", and a request carrying "tok-1" would be a mismatch.

The empty override fits next to fetchProfile(""), where the expected Authorization value is already "Bearer" without a trailing blank. Each of the other three calls gets "" there and must produce the same header. An implementation that treated "" as absent would look for a saved token; that manager probably has none at this point, so the call would throw notSignedIn instead of sending anything.

Comparing only the last request has one weakness: a call that sent nothing would leave the previous request in place, and that one also carries "Bearer". I therefore also check the request count, which is 0 before the profile call and must be 4 after the three further calls. These calls need scripted replies of their own. An empty object is enough for the budget save, because its result is optional, while the provider list needs its required keys to decode.

@@ -465,6 +465,14 @@
          std::nullopt, "tok-1"},
         {"providers", [&] { f.manager.fetchAvailableAIProviders(); }, "GET", "/v1/ai/models", std::nullopt,
          "tok-1"},
+        // An override goes out in place of the saved "tok-1" on these calls as well.
+        {"budget save with override", [&] { f.manager.saveAppBudget("My App", 50, 20, std::nullopt, "other"); },
+         "PUT", "/v1/app-budgets",
+         nlohmann::json{{"app", "My App"}, {"daily_limit_credits", 50.0}, {"monthly_limit_credits", 20.0}}, "other"},
+        {"budget delete with override", [&] { f.manager.deleteAppBudget("My App/X", "other"); }, "DELETE",
+         "/v1/app-budgets/My%20App%2FX", std::nullopt, "other"},
+        {"providers with override", [&] { f.manager.fetchAvailableAIProviders("other"); }, "GET", "/v1/ai/models",
+         std::nullopt, "other"},
         {"connect token", [&] { EXPECT_EQ(f.manager.redeemConnectCode("c0de", "verif"), "tok-2"); }, "POST",
          "/v1/connect/token", nlohmann::json{{"code", "c0de"}, {"code_verifier", "verif"}}, std::nullopt},
         {"logout", [&] { f.manager.signOut(); }, "POST", "/v1/logout", std::nullopt, "tok-2"},
@@ -670,4 +678,16 @@
     // There is no blank after "Bearer" because whitespace at the end of an HTTP header value does
     // not belong to the value.
     EXPECT_EQ(f.gateway.last().header("Authorization"), "Bearer");
-}
+    // The budget calls and the provider list take an empty override the same way.
+    f.gateway.reply("PUT", "/v1/app-budgets", {200, "{}"});
+    f.gateway.reply("DELETE", "/v1/app-budgets/My App", {204, ""});
+    f.gateway.reply("GET", "/v1/ai/models", {200, R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})"});
+    for (const std::function<void()>& call : std::vector<std::function<void()>>{
+             [&] { f.manager.saveAppBudget("My App", 1, 1, 1, ""); },
+             [&] { f.manager.deleteAppBudget("My App", ""); }, [&] { f.manager.fetchAvailableAIProviders(""); }}) {
+        call();
+        EXPECT_EQ(f.gateway.last().header("Authorization"), "Bearer");
+    }
+    // A call that sent nothing would leave the previous request in last(), so the count is checked too.
+    EXPECT_EQ(f.gateway.requestCount(), 4u);
+}
